The scale-two picture test can compare pictures of windows that have not finished drawing. The helper that promises a settled picture accepts two matching grabs that may be only moments apart, and when its wait runs out it hands back the last grab as if all were well. The scale-1 picture is also taken only after the second session has started, while the first program's clock runs on from noon. A slow start can then look like a scaling fault. Compare only pictures that have really settled, and say plainly which window did not settle.

The enlargement check is only as good as the two pictures it compares. settled_picture says it returns the window once it has settled, but its code promises less. It calls wait_until, ignores the boolean result, and returns now, whatever that last grab holds. After 5000 ms without success the test goes on to the pixel loop with a picture that the helper itself has just judged unsettled.

The size assertions do not catch this, because an unsettled grab has the right number of pixels. At scale 1 the window is 372 by 266, so small.size() is 98952 whether or not the preview strip is complete. The failure then appears as a count of bad pixels and a first position, which reads like a scaling fault when the real cause is a picture taken too early. If both pictures happened to be unfinished in the same way, the comparison would even pass without having covered the finished window.

The condition for success is weak as well. It wants the noon colour at two points and a grab equal to the one before it. wait_until asks again after about 1 ms at first, so two equal grabs can be separated by little more than the time of the grab itself. Suppose the noon column of the strip is drawn, the rest is still to come, and the grabs are A, A, B. The present code returns A at the second grab. I want the picture to stay unchanged for a span of time, so that the number of polls no longer matters. With a span of 100 ms, the second A is too early, B restarts the measurement, and B is returned once it has lasted 100 ms.

The third problem is the order of the test. It launches session one, then starts a second X server and a second program, and only then grabs the picture of session one. The faked clock of each program starts at noon and runs on, and a few seconds later the blend gives the next colour a small weight that truncation makes visible. The miniature probably follows the same blend, so its pixel could fall from 0xE0E0FF to something like 0xDFDFFF while the second session starts. The present code then waits the full 5000 ms for a colour that will not return, and compares the result anyway.

Loosening the comparison with kNoon would hide that drift, but it would also let two pictures from different moments reach an exact pixel comparison. Taking the scale-1 picture before session two exists is better, since it removes the delay itself. The scale-2 picture can stay where it is, because only a geometry query and a few expectations come between the launch of session two and its grab. The geometry checks of session one move up with its picture and stay ahead of it, so a wrong position or width is still reported even when the picture then fails.

For the timeout I let the helper return an empty vector. The test already asserts both sizes, so an unsettled window stops it there, with 0 against 98952 for scale 1 or 0 against 395808 for scale 2, and a message naming the window. An out parameter or an assertion inside the helper would also work, but the size checks already do this job and need only the message. A failed grab is empty too and ends at the same assertion.

The span needs care in two cases. A grab taken while either noon point is still wrong must restart the measurement even if it equals the previous one, so the time counts only while both points are right. I also read the time after the grab, so that the duration of a slow grab at scale 2 is not counted as time in which the picture stayed the same. The first grab cannot succeed by itself, because it only sets the starting point.

The cost is at least 100 ms for each of the two pictures, which is small beside starting two servers. The 5000 ms limit stays, and so does the exact comparison of every pixel. No separate test of the helper seems necessary: the size assertions pin down that both pictures settled, and the loop after them then compares finished windows only.

@@ -31,42 +31,54 @@
 }
 
 // The window's picture once it has settled: the miniature and the preview
-// strip show the noon colour, and two grabs in a row agree.
+// strip show the noon colour, and the grabs have agreed for 100 ms. Empty
+// when it does not settle in time. To be taken soon after the launch: the
+// faked clock runs on from noon, and the noon colour is exact only at first.
 std::vector<unsigned long> settled_picture(HalcyraSession &s, int scale) {
+    constexpr double kUnchangedMs = 100;
     Rect r{kContentX * scale, kContentY * scale, kWidth * scale, kHeight * scale};
-    std::vector<unsigned long> last, now;
-    wait_until(
+    std::vector<unsigned long> last;
+    double since = 0;  // when the picture in last was first seen
+    bool settled = wait_until(
         [&] {
             bool drawn = s.Pixel(kMiniX * scale, kMiniY * scale) == kNoon &&
                          s.Pixel(kPreviewNoonX * scale, kPreviewNoonY * scale) == kNoon;
-            now = s.Pixels(r);
-            bool same = drawn && now == last;
-            last = now;
-            return same;
+            std::vector<unsigned long> now = s.Pixels(r);
+            if (!drawn || now != last) {
+                last = now;
+                since = now_ms();
+                return false;
+            }
+            return now_ms() - since >= kUnchangedMs;
         },
         milliseconds(5000));
-    return now;
+    return settled ? last : std::vector<unsigned long>{};
 }
 
 TEST(HighDensity, ScaleTwoIsTheScaleOnePictureEnlarged) {
     HalcyraSession one(at_scale(1));
     if (!one.ok()) GTEST_SKIP() << one.error();
     ASSERT_TRUE(one.Launch()) << one.error();
+    Rect g1 = one.Geometry(one.MainWindow());
+    EXPECT_EQ(g1.x, kContentX);
+    EXPECT_EQ(g1.w, kWidth);
+    // Taken before the second session starts: its start takes time, and the
+    // first program's clock would run on from noon meanwhile.
+    std::vector<unsigned long> small = settled_picture(one, 1);
+    ASSERT_EQ(small.size(), (size_t)kWidth * kHeight) << "the window at scale 1 did not settle";
+
     HalcyraSession two(at_scale(2));
     ASSERT_TRUE(two.ok()) << two.error();
     ASSERT_TRUE(two.Launch()) << two.error();
 
-    Rect g1 = one.Geometry(one.MainWindow()), g2 = two.Geometry(two.MainWindow());
-    EXPECT_EQ(g1.x, kContentX);
-    EXPECT_EQ(g1.w, kWidth);
+    Rect g2 = two.Geometry(two.MainWindow());
     EXPECT_EQ(g2.x, 2 * kContentX);
     EXPECT_EQ(g2.y, 2 * kContentY);
     EXPECT_EQ(g2.w, 2 * kWidth);
     EXPECT_EQ(g2.h, 2 * kHeight);
 
-    std::vector<unsigned long> small = settled_picture(one, 1), large = settled_picture(two, 2);
-    ASSERT_EQ(small.size(), (size_t)kWidth * kHeight);
-    ASSERT_EQ(large.size(), (size_t)4 * kWidth * kHeight);
+    std::vector<unsigned long> large = settled_picture(two, 2);
+    ASSERT_EQ(large.size(), (size_t)4 * kWidth * kHeight) << "the window at scale 2 did not settle";
     int bad = 0, firstBad = -1;
     for (int y = 0; y < 2 * kHeight; y++)
         for (int x = 0; x < 2 * kWidth; x++)
